When one direction of a relay is ended by an exception while it copies, for example a failed allocation or a cancellation, the rest of the relay does not shut down cleanly. The opposite direction can keep waiting on an idle connection, and a splice pipe that is open at that moment is never closed. Such a failure should end both directions promptly and leave no descriptors behind.

Splice keeps its pipe in a plain int array and closes it through the close_pipe lambda, which runs at the idle point and once after the loop. Both calls depend on control reaching them. The loop ends each turn that neither goes idle nor leaves the loop with a co_await on asio::post, and an awaitable throws there once its coroutine has been cancelled. An exception at that point leaves the function without passing the final close_pipe(), so both pipe ends stay open. The same happens if the coroutine frame is destroyed while it is suspended with an open pipe.

Direction has a related gap. If Splice or Copy throws, control skips dst.CloseWrite() and everything after it, so neither stream hears about the failure. Pipe closes both streams only after both directions have ended, and one direction's failure probably just requests cancellation of the other. For a connection through the user-space stack that request has no effect, because AwaitNotify is documented as not cancellable and only data, the end of the stream, an error or closing the connection ends its wait. The relay can then sit there for as long as the remote side stays silent.

For the pipe I want ownership in a local struct whose destructor closes both ends, since that covers a normal return, an exception and frame destruction alike. A try block around the loop would miss frame destruction. The struct keeps the existing reset to -1, so an explicit Close() at the idle point followed by the destructor closes nothing twice, and p remains as a reference to the array so that the splice logic reads as before. For Direction, I catch around the copying only, close src and dst, and rethrow. Swallowing the exception would let the code continue to CloseWrite() on a closed stream, which probably fails and costs the one-second timer. Rethrowing also keeps the failure reaching whoever awaits Direction, as it does today.

Suppose the pipe is descriptors 20 and 21 and the co_await on asio::post throws. At present close_pipe() is skipped and 20 and 21 stay open; with the destructor both are closed during unwinding. Suppose instead that Copy throws std::bad_alloc while the opposite direction waits on an idle stack connection. At present Direction exits with both streams open and that wait goes on; with the catch both streams are closed first, which wakes the wait, and the same std::bad_alloc then propagates.

Closing both streams early is safe for the opposite direction, because Conn::Close wakes waiting calls and may be called more than once, so a later close of the same streams does no harm. A direction that ends without an exception still goes to dst.CloseWrite() and keeps its half-close behaviour. A test should cancel a busy relay between two kernel sockets and compare the number of open descriptors before and after. A second one should use a Conn whose Read throws, paired with an idle Conn that only signals readability on Close, and check that the relay finishes.

@@ -418,12 +418,18 @@
 asio::awaitable<void> Splice(Stream& src_stream, Stream& dst_stream) {
   tcp::socket& src = *src_stream.socket();
   tcp::socket& dst = *dst_stream.socket();
-  int p[2] = {-1, -1};
-  auto close_pipe = [&p] {
-    if (p[0] >= 0) ::close(p[0]);
-    if (p[1] >= 0) ::close(p[1]);
-    p[0] = p[1] = -1;
-  };
+  // Lives in the coroutine's frame, so the pipe is closed however the copy ends: by a return,
+  // by an exception (a cancelled co_await throws) or with the frame itself.
+  struct PipeEnds {
+    int fd[2] = {-1, -1};
+    ~PipeEnds() { Close(); }
+    void Close() {
+      if (fd[0] >= 0) ::close(fd[0]);
+      if (fd[1] >= 0) ::close(fd[1]);
+      fd[0] = fd[1] = -1;
+    }
+  } ends;
+  int(&p)[2] = ends.fd;
   std::size_t held = 0;
   bool eof = false;
   while (!eof || held > 0) {
@@ -449,7 +455,7 @@
         eof = true;
       } else if (errno == EAGAIN) {
         if (held == 0) {
-          close_pipe();  // idle again: wait without holding a pipe
+          ends.Close();  // idle again: wait without holding a pipe
           continue;
         }
       } else if (errno != EINTR) {
@@ -481,16 +487,23 @@
     // A busy direction lets the others on this thread run between its turns.
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
   }
-  close_pipe();
 }
 
 // One direction, then its end: dst's write side is closed, or where that is not possible,
-// dst is closed a second later, which ends the other direction (it reads from there).
+// dst is closed a second later, which ends the other direction (it reads from there). When
+// the copying throws, both are closed at once: the other direction may be waiting for the
+// stack, and only a close ends that wait, not a cancellation.
 asio::awaitable<void> Direction(Stream& src, Stream& dst) {
-  if (src.socket() != nullptr && dst.socket() != nullptr) {
-    co_await Splice(src, dst);
-  } else {
-    co_await Copy(src, dst);
+  try {
+    if (src.socket() != nullptr && dst.socket() != nullptr) {
+      co_await Splice(src, dst);
+    } else {
+      co_await Copy(src, dst);
+    }
+  } catch (...) {
+    src.Close();
+    dst.Close();
+    throw;
   }
   if (!dst.CloseWrite()) co_return;
   asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::seconds(1));
